Classification walks the active QoS configuration inside an RCU read section, but the functions that later turn a packet's result into a queue, priority, DS field, VLAN priority or forward mark read that configuration with no section of their own. If a new configuration is started and the old one reloaded meanwhile, a packet can get a value from a configuration still being loaded. Result reads should have the same protection as classification. The rules for walking a group and for interpreting the class field are also repeated across the file and should each be stated once. Single-threaded results must stay the same.

The two classify functions and the functions that apply a result treat the active configuration differently. nqos_local_classify and nqos_wan_classify call rcu_read_lock, load nqosglob.active once and work on that copy until they unlock. result_of also loads nqosglob.active, but it takes no read section and returns a reference into the copy's results array. Its callers then read a field through that reference, again without a section of their own.

This matters because there are only two copies and they are reused. The daemon loads the inactive copy and then starts it, so the copy that was active becomes the one that the next load writes into. The contract in nqos.h says that packet paths read the active index once inside an RCU read section, and that what they may still see is released only after a grace period. A reader without a section is not counted in that grace period, so the contract does not protect it.

The failing sequence is short. result_of loads active as 0 and forms the reference to an entry of copy 0. Before the caller reads the field, another thread starts copy 1, the grace period ends and the daemon begins loading copy 0 again. The caller then reads a queue or DS value from a configuration that no packet should see yet. The array is part of nqosglob, so the memory is still valid and the only damage is a wrong value, but the wrong value goes onto a real packet.

Many callers probably run in softirq context or under a lock already, and the platform's grace period waits for those sections too, so the window is closed for them by accident. I do not want to rely on that. The sender path asks for the queue number, the VLAN priority and the DS value, and nothing in these functions requires its caller to be in a non-preemptible section. The function that dereferences the copy should take the section itself.

The simplest repair would be to put rcu_read_lock and rcu_read_unlock around each use of result_of. There are six uses, several with early returns, and each would need its own balanced pair. A single helper is safer: read_result tests the classified flag, enters the section, copies the nqos_result to the caller's variable, leaves the section and returns true. For an unclassified packet it returns false without taking the section.

Copying the entry by value is the important part. If the helper locked, formed a reference, unlocked and returned the reference, the caller would read it after the section had ended and nothing would be gained. nqos_result is a handful of small integers, so the copy is cheap, and the caller can keep it as long as it likes. All fields then come from one copy of the configuration.

I considered keeping the classify call and the later reads on the same copy, so that an index chosen in the old configuration is never looked up in the new one. That would require storing the copy number with the packet, and the class field has no free bit: bit 15 is the flag, bits 8 to 14 are the index and the low byte takes the forward mark. The present comment already describes looking the index up in the new copy after a flip. I keep that behaviour and keep the comment that says so.

Since the loading of the active index is now a rule that matters in three places, I give it one helper, active_copy, whose comment states that the caller must be inside a read section. Both classify functions and read_result use it. The acquire load stays as it is, so the ordering between publishing a copy and reading its contents does not change.

The group walk has the same kind of duplication. Both classify functions execute the dynamic set, and if it returned 0 and left no index in bits 8 to 14, they reduce the class field to its low byte and execute the tree. Only the local one carries the comment that explains this. I move the walk to classify_group, which runs inside the caller's section. It returns early when rc is nonzero or an index is present, which is the exact negation of the present condition, so the same packets reach the tree.

The locking around nqos_wan_classify's rate-limit check stays where it is. The limit lookup and the classification must use the same copy, so that function still holds one reference c for both instead of calling active_copy twice. Two calls could return different copies if a start falls between them. The local function needs only one group, so it passes that group directly.

The class field's masks are written as bare numbers in most of these functions. I name them kClassified, kIndexMask and kMarkMask next to the comment that explains the layout. The index becomes (c & kIndexMask) >> 8, which equals the present (c >> 8) & 0x7F for any 16-bit value. A static_assert ties the largest index, 127, to NQOS_NRESULTS, which is 128, so the claim that the mask keeps the index in range is checked by the compiler.

As an example, take a packet with class 0x8503 while result 5 of the active copy has queue 3, and a queue major of 0x10000. Today the index is 5, nqos_get_queue_number returns 3 and nqos_set_skb_prio sets 0x10004. With read_result the index is again 5 and both values are the same. If the forward mark is 0x12C, nqos_set_forwardmark turns 0x8503 into 0x852C before and after. A packet with class 0x0003 has no flag, so it still gets queue 0, minor 1, and -1 for the VLAN priority and the DS value.

The difference appears only under concurrency. Suppose result 5 has queue 3 in copy 0, and the load after the next start gives that entry queue 6. Today a reader that picked copy 0 just before the start can return 6 while copy 1 is active. With the copy taken inside the section, the reader returns 3, provided that the start waits for a grace period before copy 0 may be loaded again. The header's lifetime rule says this for rules and trees; for the results array it is probably so too, but it still has to be checked in the start code.

Nesting is safe: the RCU section is a depth counter, so callers already in a softirq or another read section only increment it. The extra cost is one short section per lookup, which I accept. A test should pin down the queue, VLAN priority, DS value and forward mark for a classified and an unclassified packet, and that a dynamic rule that sets an index keeps the tree from being walked. After a start, a packet classified earlier should read its index from the new copy, since that behaviour is kept on purpose.

@@ -22,12 +22,39 @@
 }
 
 // The class field holds a classified flag in bit 15, the result index in bits 8 to 14 and a low
-// byte that takes the forward mark: 0x8503 selects result 5. The mask keeps the index within the
-// 128 results. The active copy is read afresh here, so after a flip the index is looked up in the
-// new copy.
-const nqos_result& result_of(const sk_buff* skb) {
-  const u32 a = __atomic_load_n(&nqosglob.active, __ATOMIC_ACQUIRE);
-  return nqosglob.copies[a].results[(cls(skb) >> 8) & 0x7F];
+// byte that takes the forward mark: 0x8503 selects result 5.
+constexpr u16 kClassified = 0x8000;
+constexpr u16 kIndexMask = 0x7F00;
+constexpr u16 kMarkMask = 0x00FF;
+static_assert((kIndexMask >> 8) < NQOS_NRESULTS, "the class field can index past the results");
+
+// The copy packets are classified against. The caller is inside an RCU read section and uses the
+// reference only there: after the section the copy may be retired and loaded again.
+nqos_cfgcopy& active_copy() {
+  return nqosglob.copies[__atomic_load_n(&nqosglob.active, __ATOMIC_ACQUIRE)];
+}
+
+// Classifies the packet against one group, inside the caller's read section. Dynamic rules go
+// first; the tree is walked only if they returned 0 and left no result index. The reset before it
+// keeps the low byte.
+int classify_group(nqos_setgroup& g, sk_buff* skb, const tez_clfy_pktinfo* pi) {
+  const int rc = tez_clfy_set_execute(&g.dyn, skb, pi);
+  if (rc || (cls(skb) & kIndexMask)) return rc;
+  cls(skb) &= kMarkMask;
+  return tez_clfy_set_execute(&g.opt, skb, pi);
+}
+
+// Copies the packet's result to *res; false (*res untouched) when the packet is unclassified. The
+// copy is made inside the read section, so the caller may use it afterwards whatever happens to
+// the configuration. The active copy is read afresh here, so after a flip the index is looked up
+// in the new copy.
+bool read_result(const sk_buff* skb, nqos_result* res) {
+  const u16 c = cls(skb);
+  if (!(c & kClassified)) return false;
+  rcu_read_lock();
+  *res = active_copy().results[(c & kIndexMask) >> 8];
+  rcu_read_unlock();
+  return true;
 }
 
 // The priority mark of the platform's connection record: the hosted
@@ -38,19 +65,11 @@
 
 u32 nqos_local_classify(sk_buff* skb) {
   // A packet that already carries a result keeps it.
-  if (cls(skb) & 0x8000) return 0;
+  if (cls(skb) & kClassified) return 0;
   tez_clfy_pktinfo pi{-2, -2, nullptr, be16_to_cpu(skb->protocol), 0, nullptr, 0};
   describe_net(skb, skb_network_header(skb), &pi);
   rcu_read_lock();
-  nqos_cfgcopy& c = nqosglob.copies[__atomic_load_n(&nqosglob.active, __ATOMIC_ACQUIRE)];
-  nqos_setgroup& g = c.groups[NQOS_LOCAL];
-  int rc = tez_clfy_set_execute(&g.dyn, skb, &pi);
-  // Dynamic rules go first; the tree is walked only if they returned 0 and left no result index.
-  // The reset before it keeps the low byte.
-  if (!rc && !(cls(skb) & 0x7F00)) {
-    cls(skb) &= 0xFF;
-    rc = tez_clfy_set_execute(&g.opt, skb, &pi);
-  }
+  const int rc = classify_group(active_copy().groups[NQOS_LOCAL], skb, &pi);
   rcu_read_unlock();
   return u32(rc);
 }
@@ -59,7 +78,7 @@
   tez_clfy_pktinfo pi{-2, -2, machdr, ethtype, vlantag, nullptr, 0};
   describe_net(skb, nethdr, &pi);
   rcu_read_lock();
-  nqos_cfgcopy& c = nqosglob.copies[__atomic_load_n(&nqosglob.active, __ATOMIC_ACQUIRE)];
+  nqos_cfgcopy& c = active_copy();
   // The rate limit is checked before any classification. On -1 the packet has been freed here, so
   // the caller must not touch it again.
   if (_check_ratelimit(tez_clfy_get_clfy_from_set(&c.groups[NQOS_RLWAN].cfg, skb, &pi)) < 0) {
@@ -67,19 +86,14 @@
     kfree_skb(skb);
     return -1;
   }
-  nqos_setgroup& g = c.groups[NQOS_WAN];
-  int rc = tez_clfy_set_execute(&g.dyn, skb, &pi);
-  if (!rc && !(cls(skb) & 0x7F00)) {
-    cls(skb) &= 0xFF;
-    rc = tez_clfy_set_execute(&g.opt, skb, &pi);
-  }
+  const int rc = classify_group(c.groups[NQOS_WAN], skb, &pi);
   rcu_read_unlock();
   return rc;
 }
 
 int nqos_get_queue_number(const sk_buff* skb) {
-  if (!(cls(skb) & 0x8000)) return 0;
-  return result_of(skb).queue;
+  nqos_result res;
+  return read_result(skb, &res) ? res.queue : 0;
 }
 
 // Queue n becomes minor n + 1, so queue 3 under major 1 gives 0x10004. An unclassified packet gets
@@ -91,15 +105,16 @@
     minor = 4;
   else if (mark == 2)
     minor = 7;
-  else if (cls(skb) & 0x8000)
-    minor = u32(result_of(skb).queue) + 1;
+  else if (nqos_result res; read_result(skb, &res))
+    minor = u32(res.queue) + 1;
   skb->priority = __atomic_load_n(&nqosglob.queue_major, __ATOMIC_RELAXED) | minor;
 }
 
 void nqos_set_tos_ex(sk_buff* skb, u16 ethtype, u8* iph) {
   if (ethtype != 0x0800 && ethtype != 0x86DD) return;
-  if (!(cls(skb) & 0x8000)) return;
-  const s16 tos = result_of(skb).tos;
+  nqos_result res;
+  if (!read_result(skb, &res)) return;
+  const s16 tos = res.tos;
   if (tos < 0) return;
   const u32 need = ethtype == 0x0800 ? 20 : 2;
   // The IPv4 branch reads and writes up to byte 11, the IPv6 branch only the first two bytes.
@@ -134,21 +149,22 @@
 void nqos_set_tos(sk_buff* skb) { nqos_set_tos_ex(skb, be16_to_cpu(skb->protocol), skb_network_header(skb)); }
 
 void nqos_set_forwardmark(sk_buff* skb) {
-  if (!(cls(skb) & 0x8000)) return;
-  const u16 fwd = result_of(skb).fwd;
+  nqos_result res;
+  if (!read_result(skb, &res)) return;
+  const u16 fwd = res.fwd;
   if (fwd >= NQOS_NFWD) return;
   const u32 m = __atomic_load_n(&nqosglob.fwdmarks[fwd], __ATOMIC_RELAXED);
   // Only the mark's low byte fits; the upper byte, with flag and result index, must survive for
   // later lookups.
-  if (m) cls(skb) = u16((cls(skb) & 0xFF00) | (m & 0xFF));
+  if (m) cls(skb) = u16((cls(skb) & (kClassified | kIndexMask)) | (m & kMarkMask));
 }
 
 int nqos_get_vlanprio_from_clfyresult(const sk_buff* skb) {
-  if (!(cls(skb) & 0x8000)) return -1;
-  return result_of(skb).vlan_prio;
+  nqos_result res;
+  return read_result(skb, &res) ? res.vlan_prio : -1;
 }
 
 int nqos_get_tos_from_clfyresult(const sk_buff* skb) {
-  if (!(cls(skb) & 0x8000)) return -1;
-  return result_of(skb).tos;
+  nqos_result res;
+  return read_result(skb, &res) ? res.tos : -1;
 }
